On a closed polyline, asking for sample points from a parameter near the end to one near the start appends nothing, so a stretch that passes through the first vertex cannot be sampled in one call. Such a range should yield the points from the start parameter through the first vertex to the end parameter, with the joint appearing once. Open polylines should keep ignoring reversed ranges.

appendSamplePoints sorts its bounds into three cases. Equal bounds mean the whole polyline, fromParam below toParam means an ordinary range that must lie inside the interval, and anything else falls into the final else and returns. That last case makes sense for an open polyline, where nothing lies between a later and an earlier parameter in the forward direction. On a closed polyline the same pair of bounds describes a real stretch that passes through the first vertex. The caller gets an empty result with no sign that the request was understood and dropped.

I handle this as a separate branch for m_closed with fromParam greater than toParam. It samples from fromParam to the upper bound and then from the lower bound to toParam, by calling appendSamplePoints for each part. The alternative is to let the code that walks the segments wrap its index past the last one. That would complicate index handling that is probably simple only because it always runs forward, whereas two ordinary ranges need nothing new from it. I also considered accepting a toParam beyond the total length, since evalPoint on a closed polyline wraps such parameters. However, this method is documented to append nothing for a range outside the interval, and I want to keep that promise, so the new branch checks both bounds too.

Take a closed unit square with vertices (0,0), (1,0), (1,1), (0,1), (0,0) and a total length of 4. A range from 3.5 to 0.5 now returns at the final else. With the new branch, the first part gives (0,0.5) and (0,0), its last point is dropped, and the second part gives (0,0) and (0.5,0). The result is three points with parameters 3.5, 0 and 0.5. The parameters therefore fall back to the lower bound at the joint instead of growing past 4. I prefer that because they stay inside the interval and end on the toParam that the caller passed.

The delicate case is a bound that sits on the joint. If fromParam equals the upper bound, the first part would have equal bounds, which this method reads as a request for the whole polyline. A part no longer than kOdGeDefaultTol is therefore left out, which also avoids a tiny piece with two nearly coincident points. From 3.5 to 0 the square gives (0,0.5) and (0,0) with parameters 3.5 and 4, because the joint is then the end of the result and must stay. From 4 to 0 both parts are empty and nothing is appended, as now. Points already in the array must survive, so the joint is dropped only if the first part appended something.

A test should pin down the three points and parameters for 3.5 to 0.5, both cases with one bound on the joint, and the same call on an array that already holds points. It should also confirm that a reversed range on an open polyline, or one outside the interval, still appends nothing. A closed polyline with an arc next to the first vertex is worth adding, since the joint then lies at the end of a curved piece. The comment at the top of the file gains a sentence about these ranges.

@@ -4,7 +4,8 @@
  * has findSegments measure the segments when parameters are needed, then calls appendPiece for
  * each segment in order. The three share m_params, the length from the first vertex to each
  * vertex, and the scratch curves that setSegment overwrites. A piece that another follows drops
- * its last point, so no joint appears twice.
+ * its last point, so no joint appears twice. On a closed polyline a range whose start lies after
+ * its end runs through the first vertex; appendSamplePoints samples it as two ordinary ranges.
  */
 #include "ge/OdGePolyline2dWalker.h"
 
@@ -136,6 +137,27 @@
         if (fromParam < range.lowerBound() || toParam > range.upperBound())
             return;
         whole = fromParam == range.lowerBound() && toParam == range.upperBound();
+    } else if (m_closed && fromParam > toParam) {
+        // The range runs through the first vertex: up to the end first, then on from the start.
+        if (toParam < range.lowerBound() || fromParam > range.upperBound())
+            return;
+        // A part without length is left out: its equal bounds would ask for the whole polyline.
+        const bool beforeJoint = range.upperBound() - fromParam > kOdGeDefaultTol;
+        const bool afterJoint = toParam - range.lowerBound() > kOdGeDefaultTol;
+        const unsigned firstPoint = pointArray.length();
+        if (beforeJoint)
+            appendSamplePoints(fromParam, range.upperBound(), approxEps, pointArray, pParamArray);
+        if (afterJoint) {
+            // The second part starts with the point removed here, at the lower bound. The count
+            // check keeps points that the caller already had in the array.
+            if (pointArray.length() > firstPoint) {
+                pointArray.removeAt(pointArray.length() - 1);
+                if (pParamArray && !pParamArray->isEmpty())
+                    pParamArray->removeAt(pParamArray->length() - 1);
+            }
+            appendSamplePoints(range.lowerBound(), toParam, approxEps, pointArray, pParamArray);
+        }
+        return;
     } else
         return;
 
